When a system call that a path test relies on fails, the failure says little about the cause. If `getcwd` fails, the tests carry on with an empty directory and report a path mismatch, as if the function under test were wrong. A failed `stat`, `mkdir` or `symlink` shows only -1 against 0, and an `id -un` that prints nothing looks like a wrong user name. In these cases the test should name the call or command that failed, with the system's reason and the path where there is one. What the tests verify about the path functions must stay the same.

These tests compare the path functions with answers taken straight from the system, so they have two ways to go red. Either the function under test is wrong, or the system call that supplies the expected value or prepares the folder has failed. At present the output barely separates the two, and whoever reads it has to reproduce the failure to find out which one it is.

The worst case is `currentDirectory`. It calls `getcwd` and, on failure, returns an empty string. Its own comment admits this, but neither caller checks for it. The value of `errno`, which holds the actual reason, is thrown away at that point, and the empty string goes on as though it were a directory.

Take a working directory that has been removed while the process runs, so that `getcwd` fails with `ENOENT`. In `CurrentDirectoryEndsWithASeparator`, `expected` becomes the empty string. That is not equal to "/", so the comparison uses `expected + "/"`, which is "/". If `getCurrentDirectory` still answered some path, the test would complain that this path is not "/", which sends the reader to the wrong function. In the unlucky case where it answered "/", the check would even pass against a value that nobody had obtained.

The other places lose less, but still too much. `ASSERT_EQ( 0, ::stat( first, &status ) )` stops the test correctly, yet it can only print that 0 was expected and -1 came back. The same holds for `mkdir` and `symlink` in the resolved-path test. A full disk, missing permissions and a folder that has disappeared all look identical, although `errno` tells them apart.

I want the reason to be part of the assertion itself. GoogleTest's `AssertionResult` suits this, because a function can return either success or a failure with text, and `ASSERT_TRUE` prints that text. The simpler option is to append `strerror( errno )` to each assertion with `<<`. However, that expression runs only after GoogleTest has built its own failure objects, so `errno` may no longer be the one the call set. It would also repeat the same wording at every call.

So `systemCallPassed` takes the name of the call, the path and the result, and copies `errno` before it does anything else. Both the name and the path are plain `const char*` on purpose. The order in which arguments are evaluated is not fixed, so a `std::string` parameter could be constructed between the system call and the moment `errno` is read. With pointers nothing is allocated in that gap. The text itself comes from `systemFailure`, which the directory helper shares.

With `root` as "/tmp/quor_os_ab12cd" and a `mkdir` that is refused with `EACCES`, today's message gives 0 and -1 next to the source expression. With the new check the text on Linux is: mkdir failed: Permission denied (errno 13) for "/tmp/quor_os_ab12cd/data". That is enough to look at the folder's permissions before looking at `resolveNativePath`. To have the path at hand for the message, the data folder and the link get named strings, `dataPath` and `linkPath`, with the same values as the expressions they replace.

For the working directory I replace the string-returning helper with `readCurrentDirectory`, which writes through a pointer and returns an `AssertionResult`. Keeping the old signature and adding an emptiness check in both tests would catch the failure, but the reason would still be lost inside the helper. With the new shape the removed-directory example ends at the `ASSERT_TRUE` with the text "getcwd failed: No such file or directory (errno 2)", and no comparison is made with an invented value.

The helper also refuses an answer that does not begin with a slash. The expected values are absolute paths, and the helper next to it that cuts a path at its last separator needs one to be there. A working directory that lies outside the process's root can be reported in such a form by some C libraries. This can hardly occur in an ordinary run, but the check is short, and without it the result would again be a puzzling mismatch.

`UserNameAgreesWithId` needs different treatment, because it goes through `runCommand`, which returns an empty string when the pipe cannot be opened and does not report the exit status. There is no reliable `errno` left to quote, so the message says only that the command gave no output and shows the name that was waiting for comparison. I use `EXPECT_FALSE` here instead of an `ASSERT`. The short-buffer check that follows has nothing to do with `id`, and it should still run. The price is that an empty output produces two failures, with the explanation first.

In the two tests that read the working directory I do use `ASSERT_TRUE`, since without that value the expected path is meaningless. In `AbsolutePaths` this means that the whole test ends when `getcwd` fails, including any cases that probably do not depend on `current`. I accept that, because such a run is already broken and one clear reason is worth more than a list of secondary mismatches.

On a healthy system none of this changes an outcome. Each new condition already has to hold for the existing comparisons to be meaningful: the calls return 0, the directory is absolute, and `id -un` prints at least its newline. The size check after `stat` and the comparison of the user name keep their meaning. The change needs `<cerrno>` for `errno` and `<cstring>` for `strerror`, and I include `<string>` directly as the helpers depend on it. I see no need for a test of the helpers themselves, since they have a few branches each and only format text. What remains to be confirmed is that the suite builds without warnings and still passes.

@@ -15,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,12 +30,42 @@
 
     namespace
     {
-        std::string currentDirectory()
-        {
-            char path[ PATH_MAX ];
-            // Returns an empty string if getcwd fails, for example when the path does not fit
-            // PATH_MAX bytes.
-            return getcwd( path, sizeof( path ) ) != nullptr ? std::string( path ) : std::string();
+        // A failure that names the system call and gives the system's reason for it. The error is
+        // the value errno had right after the call.
+        testing::AssertionResult systemFailure( const char* pCall, int error )
+        {
+            return testing::AssertionFailure()
+                   << pCall << " failed: " << strerror( error ) << " (errno " << error << ")";
+        }
+
+        // Success when the call returned 0, otherwise a failure that also names the path. The texts
+        // are plain pointers, so that no allocation comes between the call and the reading of errno.
+        testing::AssertionResult systemCallPassed( const char* pCall, const char* pPath, int result )
+        {
+            const int error = errno;
+            if( result == 0 )
+            {
+                return testing::AssertionSuccess();
+            }
+            return systemFailure( pCall, error ) << " for \"" << pPath << "\"";
+        }
+
+        // Writes the working directory to *pPath, which is left alone on failure.
+        testing::AssertionResult readCurrentDirectory( std::string* pPath )
+        {
+            char buffer[ PATH_MAX ];
+            // Fails, for example, when the directory was removed or does not fit PATH_MAX bytes.
+            if( getcwd( buffer, sizeof( buffer ) ) == nullptr )
+            {
+                return systemFailure( "getcwd", errno );
+            }
+            // The expected paths are absolute, so they cannot be built on anything else.
+            if( buffer[ 0 ] != '/' )
+            {
+                return testing::AssertionFailure() << "getcwd answered \"" << buffer << "\", which is not absolute";
+            }
+            *pPath = buffer;
+            return testing::AssertionSuccess();
         }
 
         std::string parentOf( const std::string& path )
@@ -62,7 +95,8 @@
     {
         char path[ 260 ];
         ASSERT_EQ( ErrorId_Ok, getCurrentDirectory( path, sizeof( path ) ) );
-        const std::string expected = currentDirectory();
+        std::string expected;
+        ASSERT_TRUE( readCurrentDirectory( &expected ) );
         // The result always ends in a separator, but the root already does, so the separator is
         // not doubled.
         EXPECT_EQ( expected == "/" ? expected : expected + "/", std::string( path ) );
@@ -102,7 +136,7 @@
         EXPECT_NE( std::string( first ), std::string( second ) );
         struct stat status;
         // The name is backed by a real file of size zero, not just reserved.
-        ASSERT_EQ( 0, ::stat( first, &status ) );
+        ASSERT_TRUE( systemCallPassed( "stat", first, ::stat( first, &status ) ) );
         EXPECT_EQ( 0, status.st_size );
 
         // A name that does not fit the caller's buffer leaves no file behind.
@@ -121,7 +155,9 @@
 
     TEST( OsPaths, AbsolutePaths )
     {
-        const std::string current = currentDirectory();
+        std::string current;
+        // Without the working directory there is nothing to build the expected paths on.
+        ASSERT_TRUE( readCurrentDirectory( &current ) );
         struct Case
         {
             const char* pInput;
@@ -161,8 +197,10 @@
         // link-free form the function returns.
         ASSERT_EQ( ErrorId_Ok, resolveNativePath( real, sizeof( real ), folder.path().c_str() ) );
         const std::string root = real;
-        ASSERT_EQ( 0, mkdir( ( root + "/data" ).c_str(), 0700 ) );
-        ASSERT_EQ( 0, symlink( ( root + "/data" ).c_str(), ( root + "/link" ).c_str() ) );
+        const std::string dataPath = root + "/data";
+        const std::string linkPath = root + "/link";
+        ASSERT_TRUE( systemCallPassed( "mkdir", dataPath.c_str(), mkdir( dataPath.c_str(), 0700 ) ) );
+        ASSERT_TRUE( systemCallPassed( "symlink", linkPath.c_str(), symlink( dataPath.c_str(), linkPath.c_str() ) ) );
         struct Case
         {
             std::string input;
@@ -231,8 +269,13 @@
     {
         char name[ 64 ];
         ASSERT_EQ( ErrorId_Ok, getOsUserName( name, sizeof( name ) ) );
+        const std::string idOutput = test::runCommand( "id -un" );
+        // An empty output means that the command did not work, not that the name is wrong. The test
+        // goes on, because the short buffer below does not depend on the command.
+        EXPECT_FALSE( idOutput.empty() ) << "the command \"id -un\" gave no output to compare with the name \"" << name
+                                         << "\"";
         // The output of the id command ends in a newline, so one is added before comparing.
-        EXPECT_EQ( test::runCommand( "id -un" ), std::string( name ) + "\n" );
+        EXPECT_EQ( idOutput, std::string( name ) + "\n" );
         char two[ 2 ];
         // A short buffer truncates the name instead of failing: two bytes hold one character and
         // the terminator.
